The test that guards the control socket's path is hard to read, because raw socket set-up sits in the middle of its loop. It also asks what is at the path with three separate `lstat` calls that share one `stat` struct, and the first call's result is ignored. Please simplify it so that the loop shows which situation each case prepares and what must be at the path afterwards. This matters because these checks protect other people's files and sockets. The cases, the expectations and the places where a failure stops the test must stay as they are.

The loop first prepares something at `path`, then opens a channel, then looks at what is there. For `LeftSocket` and `ServedSocket` the preparation is written out in full: filling a `sockaddr_un`, creating the socket, binding and listening. The only difference between the two cases is whether the listener is closed again, and that sits in a nested condition below those calls. The distinction the test depends on is therefore the least visible part of the block.

The inspection has a similar problem. One `st` is filled before the channel opens and passed to `lstat` again in both branches afterwards. The first call ignores its return value, so for `Before::Nothing` the code relies on `st` having been zero-initialised to get a `kind` of 0. That works, but a reader has to follow the lifetime of `st` to see it. The question being asked is always the same: what kind of file is at this path, if there is one?

I therefore give each of the two jobs a small helper next to `Before`. `fileKind` returns the file type bits from `lstat`, or 0 when `lstat` fails, which states the meaning of 0 openly. It has to stay with `lstat` rather than `stat`, because the symlink points at a name that the loop does not create, and following it would report nothing there. `listenAt` binds and listens at the path, and the loop keeps the decision to close the descriptor. That decision moves out of the nesting, so it reads as one more step beside the regular file below it.

The awkward point is how `listenAt` reports failure. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so returning the descriptor would mean weakening the two assertions or folding them into one result that no longer says whether `bind` or `listen` failed. I pass the descriptor as a reference parameter instead and keep both assertions as they are. A fatal failure in a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as it does now.

A small class that owns the descriptor, in the manner of `ControlClient`, would be an alternative. It would close the listener by itself, but it needs a constructor, a destructor, deleted copies and a way to report that construction failed. For one test with one descriptor, that is more code than it replaces. Moving every kind of preparation into one function is also possible, but the regular file case is already a single statement, and hiding it would make the loop say less.

Take `Before::ServedSocket`. Today `st` describes a socket, so `kind` is `S_IFSOCK`; the channel is expected to be refused, the second `lstat` must succeed and the type must still be `S_IFSOCK`. With the helper, `kind` is `S_IFSOCK` again, and the later calls to `fileKind` must return something other than 0 and then the same value. For `Before::Nothing`, `kind` is 0 both ways. After `channel.reset()` today's check wants `lstat` to fail, and the new one wants `fileKind` to return 0, which is the same condition.

The separate assertion that something is still there has to remain in the refused branch. If a channel were wrongly refused for `Before::Nothing`, `kind` would be 0 and a bare comparison of 0 with 0 would pass, whereas the present code stops at the failed `lstat`. `ASSERT_NE(fileKind(path), 0u)` preserves that stop. Asking twice costs one extra `lstat`, which does not matter here, and the unsigned literal matches `mode_t` on Linux.

No new case is needed, since the table already covers a free path, both sockets, a file, a FIFO and a link. What has to hold is that each case still checks as much as before: both socket calls asserted, the test stopped when either fails, the path empty after an accepted channel, and the type unchanged after a refused one. The message about the socket staying behind also keeps its wording. The two helpers are used by this test alone, so no caller elsewhere has to follow.

@@ -74,6 +74,25 @@
 
 enum class Before { Nothing, LeftSocket, ServedSocket, RegularFile, Fifo, Symlink };
 
+// Makes listener a socket that listens at path. Closing it leaves the file
+// behind, as a process that ended does.
+void listenAt(const std::string& path, int& listener)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+}
+
+// What is at path itself (S_IFSOCK, S_IFREG, ...), a link not followed; 0 when nothing is.
+mode_t fileKind(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
+}
+
 // Guards the socket's path: a file, FIFO or link already there is never
 // replaced or removed, nor a socket another process serves; a socket left by
 // a process that ended is taken over; the channel's own socket goes with it.
@@ -89,16 +108,11 @@
         const std::string path = dir.file("control");
         int listener = -1;
         if (before == Before::LeftSocket || before == Before::ServedSocket) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            path.copy(address.sun_path, sizeof address.sun_path - 1);
-            listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::listen(listener, 1), 0);
-            if (before == Before::LeftSocket) {
-                ::close(listener);
-                listener = -1;
-            }
+            ASSERT_NO_FATAL_FAILURE(listenAt(path, listener));
+        }
+        if (before == Before::LeftSocket) {
+            ::close(listener);
+            listener = -1;
         }
         if (before == Before::RegularFile)
             std::ofstream(path) << "keep";
@@ -108,19 +122,17 @@
         if (before == Before::Symlink) {
             ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), path.c_str()), 0);
         }
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        const mode_t kind = st.st_mode & S_IFMT;
+        const mode_t kind = fileKind(path);
 
         auto channel = ControlChannel::open(path, SimBus::instance());
         EXPECT_EQ(channel != nullptr, opens);
         if (channel) {
             EXPECT_EQ(ControlClient(path).send("scene 0"), "ok");
             channel.reset();
-            EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the socket stays behind";
+            EXPECT_EQ(fileKind(path), 0u) << "the socket stays behind";
         } else {
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, kind);
+            ASSERT_NE(fileKind(path), 0u);
+            EXPECT_EQ(fileKind(path), kind);
         }
         if (before == Before::RegularFile) {
             std::ifstream in(path);
